The info-text editor is one window reused for whichever group was opened last, yet its title never says which group that is. When the editor opens for a group, its title should identify that group, so designers don't edit the wrong text.

Open keeps one CRulerRichEditCtrlDlg per holder and reuses it while m_dialog is set. It shows and raises the dialog without touching its title. A designer who opens one information block and then another therefore sees the same window under the same title both times. Only the loaded text hints at the group, and two short or empty footnotes look alike.

I want the title to carry the group's display name and its control ID. The name alone is not enough, because it may be empty, and two information blocks may well share one. The ID is what the binding already uses to find the group on its page. GetDisplayName is const, whereas GetName is not, so asking for the display name is the safer choice for something that only labels a window. I simplify its white space so that a line break cannot end up in a title bar.

The holder has to remember the dialog's own title, taken when the dialog is created. Appending to the current windowTitle() on each opening would pile up names. Suppose the dialog's own title is "Info text". Opening group 1012, named "Help", and then the unnamed group 1015 leaves "Info text" both times today. With the change the titles are "Info text - Help (1012)" and then "Info text - 1015". Passing both values to one arg call keeps a percent sign in a name from being taken for a placeholder. If the dialog was destroyed and is created again, its title is read afresh.

The title is set on opening only, so a group renamed or deleted later keeps its old label until the next opening. That matches a window described by the group opened last. The dialog writes its placement when destroyed; it still has to be checked that this is not keyed by the title. A test should open two groups in turn, expect each ID in its title, and reopen the first to see its title come back unchanged. Opening with a null control still returns null before any title is set.

@@ -108,7 +108,19 @@
     // If the dialog was already destroyed, the QPointer reads null and the delete does nothing.
     ~InfoTextEditorHolder() override { delete m_dialog.data(); }
 
+    // Puts the group's display name and control id after the dialog's own title; the id tells
+    // apart groups of a page that have the same name or none. The dialog must exist.
+    void ShowGroupInTitle(const CVyxCtrlGroup& group)
+    {
+        const QString name = group.GetDisplayName().simplified();
+        QString label = QString::number(group.m_ControlId.ID());
+        if (!name.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(name, label);
+        m_dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(m_title, label));
+    }
+
     QPointer<CRulerRichEditCtrlDlg> m_dialog;
+    QString m_title; // the dialog's own title, without a group
     InfoTextGroupBinding* m_binding = nullptr; // owned by the dialog
 };
 
@@ -149,9 +161,12 @@
     if (!frame || !window || !group)
         return nullptr;
     InfoTextEditorHolder* holder = InfoTextHolder(frame, true);
-    if (!holder->m_dialog)
+    if (!holder->m_dialog) {
         holder->m_dialog = new CRulerRichEditCtrlDlg(nullptr);
+        holder->m_title = holder->m_dialog->windowTitle();
+    }
     CRulerRichEditCtrlDlg* dialog = holder->m_dialog;
+    holder->ShowGroupInTitle(*group);
     dialog->show();
     dialog->raise();
     // The raw pointer is taken before the move empties the unique_ptr. SetGroup must come before
